The random input for the bulk-load order test claims bytes of every kind, but its random extra bytes are only lower-case letters or 0x80 and up. Make the input really contain all 256 byte values, and have the test fail if it does not.

The comment above the generator promises bytes of every kind, but the loop does not deliver them. When `rng() % 3 == 0`, an extra byte is `0x80 + rng() % 128`; otherwise it is a lower-case letter. The extra bytes can therefore take only 128 + 26 = 154 values. Control characters, DEL, capitals, digits and ASCII punctuation can only come from the fixed `stems`. The comparison between bulk loading and adding one by one then passes without testing most of the low byte range in random positions.

The smallest correction is to draw the special byte from the whole range with `rng() % 256`. Suppose the deciding draw selects this branch and the next draw is 26. The present expression gives 0x9A, while the new one gives the control character 0x1A. For a draw of 200, both give 0xC8. Each extra byte still takes two draws, so word lengths and the lower-case letters stay as they are. Roughly half of the former high bytes move to the low half, which thins out the accented bytes but leaves every high value possible. I prefer this to adding more words to `stems`, because random placement combines the low bytes with many beginnings.

A wider range alone would leave the promise unchecked, and a later change to the generator could break it silently again. So I collect the bytes of `words` in a `std::set<char>` and require 256 distinct values before the models are filled. This needs the `<set>` header. The seed is fixed, so the outcome does not vary between runs, and the loop probably yields enough extra bytes for every value to occur many times.

Carriage returns, line feeds and NUL can now occur inside a word. That is safe for the bulk load, because `TextLines` describes each entry by offset and length and not by a terminator. `Collator` promises that its sort keys order texts as `compare()` does, so both ways of filling the list should still agree on these bytes.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <random>
+#include <set>
 
 using ui::ListModel;
 
@@ -97,7 +98,7 @@
 
 void ListModelTest::bulkLoadGivesTheOrderOfOneByOneInsertion() {
     // Many entries sharing long beginnings, case variants, accents, punctuation, empty
-    // entries and bytes of every kind, so that the bulk sort's tie handling is exercised.
+    // entries and all 256 byte values, so that the bulk sort's tie handling is exercised.
     std::mt19937 rng(20261207);
     const Words stems = {"aanbieding",
                          "aanbiedingen",
@@ -119,12 +120,18 @@
         std::string w = stems[rng() % stems.size()];
         const int extra = static_cast<int>(rng() % 4);
         for (int k = 0; k < extra; ++k) {
-            // About one extra byte in three comes from 0x80 to 0xFF; the rest are lower-case
-            // letters.
-            w.push_back(static_cast<char>(rng() % 3 == 0 ? 0x80 + rng() % 128 : 'a' + rng() % 26));
+            // About one extra byte in three is drawn from all 256 values, control characters
+            // included; the rest are lower-case letters.
+            w.push_back(static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 'a' + rng() % 26));
         }
         words.push_back(w);
     }
+    // The comparisons below say nothing about a byte that never occurs, so check the input too.
+    std::set<char> seen;
+    for (const std::string& w : words) {
+        seen.insert(w.begin(), w.end());
+    }
+    QCOMPARE(static_cast<int>(seen.size()), 256);
     ListModel oneByOne(true);
     for (const std::string& w : words) {
         oneByOne.addItem(w);
